The progress line assumes that it fits on one terminal row. With hours on the clock and megabytes written it can pass 80 characters, so on an ordinary 80-column terminal it wraps, and each redraw then leaves a stale row behind until the screen fills with fragments.

Keep the progress display on a single row at the terminal's current width, both while it is redrawn and when it ends. In a narrow terminal, give up the least useful details first and keep the share done longest. Where the full line fits, or the width is unknown, the text must stay as it is.

The redraw in `update()` writes a carriage return, the text and then `\033[K`, which erases to the end of the row. That works only while the text occupies one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so once the text has wrapped, the next redraw begins on the second row and the first row stays on the screen for good.

This is not limited to tiny windows. Take 1200 of an estimated 4800 virtual seconds, done in 60 real seconds, with 40,000,000 bytes written. The present code gives "vesmar-record: 20:00 of ~1:20:00 virtual (25 %), 20.0x real time, 3:00 left, 40 MB", which is 82 characters. On 80 columns two characters spill onto a second row. `update()` lets a redraw through every 250 ms, so a long recording can leave up to four stale rows a second.

The cause is that nothing between `line()` and the `fprintf` calls knows how wide the terminal is. `line()` formats one fixed wording, and both `update()` and `finish()` print it whole. I therefore need the width at the moment of drawing, and shorter wordings to choose from.

One cheap alternative is to switch off the terminal's automatic wrapping around the output. That cuts the text at the right edge, which loses the time left and the size first, although the time left is one of the figures people watch most. It also leaves the terminal in an altered mode if the process dies between the two escapes. Moving the cursor up by the number of wrapped rows is another option, but that count becomes wrong as soon as the window is resized. Choosing a text that fits avoids both problems.

I will move the arithmetic out of `line()` into a file-local function, `wording()`, which receives the expected length, the `exact` flag, the byte count and a column count. It builds five wordings from the same figures and returns the first that fits. The full one comes first, then the same without the program name. The third has only the amount, share, speed and time left, the fourth has the share and time left, and the last is the share alone. Computing the figures once keeps the wordings consistent with each other, which cutting up the finished string at its commas would make harder to read and easier to break.

For the example above, an 80-column terminal now gets the second wording, "20:00 of ~1:20:00 virtual (25 %), 20.0x real time, 3:00 left, 40 MB", which is 67 characters. At 60 columns it gets "20:00 of ~1:20:00 (25 %), 20.0x, 3:00 left", which is 42 characters. At 20 columns it gets "25 %, 3:00 left", and at 10 columns just "25 %". At 100 columns the 82-character text appears exactly as it does today.

The comparison has to be strict: a text fits when its length is less than the column count. Many terminals hold the cursor at the last column after a full row, and an erase sent at that point can remove the last character. Keeping that column free avoids the problem. The text contains only ASCII characters, so `size()` is also its width in columns. If even the share is too long, the result is empty, which leaves a blank row rather than a wrapped one.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `wanted()` checks with `isatty`. Some terminals answer with zero columns, and the call can also fail. I treat both as an unknown width and use the full wording, so nothing gets worse there. I ask again at each redraw, because the window may be resized during a long recording and one system call at most every 250 ms costs next to nothing. A signal handler for resizing would add global state for no gain. If the window shrinks between two redraws, the terminal may rewrap the text already on the screen, and that one leftover I accept.

`finish()` needs the same treatment. Its text is not overwritten afterwards, so a wrapped last line would do less harm, but it still prints the erase escape after the text and would suffer at exactly the full width. It would also be odd for the display to jump from one row to two as it ends. In a narrow terminal the last line therefore carries fewer figures. The recorder also uses `bytesText` on its own for the encoded video's size, and that function is unaffected.

`line()` keeps its signature and asks for the full wording by passing zero columns. The header describes it as being for tests, and such tests probably compare its exact text, so it must not depend on the terminal they run in. The stretched estimate, the zero-length case that counts as complete and the "?" when there is no speed yet all keep their present rules, because the same expressions feed every wording.

A test should pin the full text from `line()` for the 1200-second example, and for an exact length, which has no "~". The narrow wordings are only reachable through a terminal, so covering them means attaching standard error to a pseudo-terminal with a set size. There I would check 80 columns, then 83 and 82 columns for the 82-character text: the first of those two keeps the full wording and the second must drop the program name. A size of zero columns should give the full wording as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontends/record/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 
 namespace vesmar::record {
 namespace {
+
+// Columns of the terminal on standard error, or 0 when it does not say.
+size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // Whole seconds, rounded down, with negative times shown as 0:00. 125 s gives 2:05 and 3725.9 s
 // gives 1:02:05.
@@ -24,6 +32,38 @@
     std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(s / 60), static_cast<int>(s % 60));
   }
   return text;
+}
+
+// The progress line in the fullest wording that fits `columns`, or in full when that is 0. A
+// wrapped line could not be redrawn in place, since a return only reaches the start of its last
+// row. The last column stays free, because an erase there can take the last character with it.
+std::string wording(double done, double realSeconds, double length, bool exact, uint64_t bytes,
+                    size_t columns) {
+  // An estimate that the recording outlives is stretched, so the share never passes 99 %.
+  const double expected = exact ? length : std::max(length, done / 0.99);
+  // An expected length of zero counts as complete, which also avoids dividing by it.
+  const double part = expected > 0.0 ? std::min(done / expected, 1.0) : 1.0;
+  const double speed = realSeconds > 0.0 ? done / realSeconds : 0.0;
+  // With 1200 of 4800 s done in 60 s, the speed is 20 and the 3600 s left take 3:00. Past an exact
+  // length the difference is negative and clockText shows 0:00.
+  const std::string left = (speed > 0.0 ? clockText((expected - done) / speed) : "?") + " left";
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.1fx", speed);
+  const std::string amount = clockText(done) + " of " + (exact ? "" : "~") + clockText(expected);
+  const std::string share = std::to_string(static_cast<int>(std::floor(part * 100.0))) + " %";
+  const std::string figures =
+      amount + " virtual (" + share + "), " + rate + " real time, " + left + ", " + bytesText(bytes);
+  const std::string wordings[] = {
+      "vesmar-record: " + figures,
+      figures,
+      amount + " (" + share + "), " + rate + ", " + left,
+      share + ", " + left,
+      share,
+  };
+  for (const std::string& text : wordings) {
+    if (columns == 0 || text.size() < columns) return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,21 +93,7 @@
 bool Progress::wanted() { return isatty(STDERR_FILENO) == 1; }
 
 std::string Progress::line(double done, double realSeconds) const {
-  // An estimate that the recording outlives is stretched, so the share never passes 99 %.
-  const double expected = exact_ ? expected_ : std::max(expected_, done / 0.99);
-  // An expected length of zero counts as complete, which also avoids dividing by it.
-  const double share = expected > 0.0 ? std::min(done / expected, 1.0) : 1.0;
-  const double speed = realSeconds > 0.0 ? done / realSeconds : 0.0;
-  std::string eta = "?";
-  // With 1200 of 4800 s done in 60 s, the speed is 20 and the 3600 s left take 3:00. Past an exact
-  // length the difference is negative and clockText shows 0:00.
-  if (speed > 0.0) eta = clockText((expected - done) / speed);
-  char text[160];
-  std::snprintf(text, sizeof text, "vesmar-record: %s of %s%s virtual (%d %%), %.1fx real time, %s left, %s",
-                clockText(done).c_str(), exact_ ? "" : "~", clockText(expected).c_str(),
-                static_cast<int>(std::floor(share * 100.0)), speed, eta.c_str(),
-                bytesText(bytes_ ? bytes_() : 0).c_str());
-  return text;
+  return wording(done, realSeconds, expected_, exact_, bytes_ ? bytes_() : 0, 0);
 }
 
 void Progress::update(double done) {
@@ -79,7 +105,9 @@
   if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(250)) return;
   lastDraw_ = now;
   drawn_ = true;
-  const std::string text = line(done, std::chrono::duration<double>(now - start_).count());
+  // The width is asked for each time, since the window may change during a long recording.
+  const std::string text = wording(done, std::chrono::duration<double>(now - start_).count(), expected_,
+                                   exact_, bytes_ ? bytes_() : 0, terminalColumns());
   // The return goes back to the line's start, and the escape clears what a longer earlier text
   // left behind.
   std::fprintf(stderr, "\r%s\033[K", text.c_str());
@@ -94,7 +122,9 @@
     return;
   }
   const auto now = std::chrono::steady_clock::now();
-  std::fprintf(stderr, "\r%s\033[K\n", line(done_, std::chrono::duration<double>(now - start_).count()).c_str());
+  const std::string text = wording(done_, std::chrono::duration<double>(now - start_).count(), expected_,
+                                   exact_, bytes_ ? bytes_() : 0, terminalColumns());
+  std::fprintf(stderr, "\r%s\033[K\n", text.c_str());
   enabled_ = false;
 }
 
